Props scattered beside an environment skin often stand inside one another. Each prop gets a random place with no regard for the props already standing there, so a small prop can land in the middle of a big one, and the author has to scatter again until the result looks right. We want props under the same parent to keep a reasonable distance from each other, suited to the size of the rectangle and the number of props. The number of props must not drop when space is tight, and every prop must stay inside the configured rectangle.

PlaceProps draws one `x` from `xBoundaries` and one `z` from `zBoundaries` for every prop and uses that pair as it comes. Nothing compares the pair with the props placed earlier in the same call, or with the big props when the small ones are placed. Independent uniform draws cluster by nature, so near coincidences are normal with a couple of dozen props on one side.

The result matters because the scatter is an authoring step: the skin tool calls `RearangeProp`, and the placed props are stored with the template. Two props stuck inside each other therefore stay that way in the skin until someone scatters again.

I redraw a spot that is too close to a taken one, up to 16 draws per prop, and keep the roomiest spot seen if none of them is far enough away. Pushing props apart after placement would be the alternative, but it needs several passes and clamping at the edges, and it tends to line props up along the border. Redrawing keeps every position a plain draw from the rectangle. A spot that is good at the first draw is used at once, so in that case the random numbers are consumed as they are today.

The required distance should not be a fixed number of units, because the rectangle and the counts are settings of the skin. I derive it as half the spacing that an even grid of the same number of props would have, which is half the square root of area divided by count. At that distance, the circles around the taken spots cover at most about 79 percent of the rectangle, since each one covers a quarter of pi times the area per prop. Sixteen failed draws in a row are then rare, at roughly 2 percent even in the worst case. The boundaries may be given in either order, so the area needs an absolute value.

The small props have to know where the big ones stand, and the signature of `PlaceProps` has no parameter for that. `bigProp` and `smallProp` already hold this information, so `PlaceProps` can read the live entries whose parent is the one being filled. That only works if the big props are appended to `bigProp` before the small ones are placed, whereas today both inserts come after both calls. I move that one insert up and say why in a comment. It also means that a second `RandomInitProp` on the same parent, without a destroy in between, avoids the earlier props as well.

Take x from -1 to -15 and z from -1 to -35, which are the default boundaries, with 9 big and 10 small props. The area is 476, so the big props ask for a distance of about 3.64. The small ones are placed when 9 spots are taken, so the count is 19 and the distance about 2.50. Suppose the first big prop stands at (-5, -10) and the next draw gives (-5.5, -10.5), which is about 0.71 away. Today the second prop stays there. With the new rule that spot is refused and another is drawn, and a draw of (-9, -20), about 10.8 away, is accepted.

A rectangle shrunk to a point, say x from 2 to 2 and z from 3 to 3, has area 0 and so a required distance of 0. The first draw is accepted and every prop stands at (2, 3), exactly as now. A count of zero never reaches the drawing loop, but the distance is computed before the loop, so the divisor is kept at 1 or more. A template that yields no object is still skipped before any spot is drawn, so it reserves no space.

The visible side effect is that a fixed seed can give a different scatter than before, because a refused spot consumes additional random numbers. The same seed and the same starting state still give the same result every time. The distance is measured between prop origins in the parent's space, so a very large model can still touch its neighbour, since `PlaceProps` has no model sizes to work with.

A test should seed the random source, scatter over a roomy rectangle and check that props under one parent are not nearly coincident, including big against small. It should also check that a point-sized rectangle still yields the full count at that point, and that all positions lie within the boundaries. The distance itself should not be asserted as a hard guarantee for every seed, because the roomiest of 16 draws may fall short of it.

@@ -2,14 +2,49 @@
  * Scatters props beside the four side pieces, and moves and scales those pieces. A scatter first
  * destroys the props of the last one, then fills each parent in turn through PlaceProps, whose
  * results are added to bigProp and smallProp. The next DestroyProp works from those two lists, so
- * a prop missing from them would be left behind. The position and scale helpers do nothing for an
+ * a prop missing from them would be left behind. PlaceProps reads them too, to keep a new prop
+ * clear of those already under its parent. The position and scale helpers do nothing for an
  * empty side.
  */
 #include "theme/EnvironmentSkin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Spots drawn for one prop at most; the roomiest is used when none keeps the gap.
+constexpr int kSpotDraws = 16;
+
+// Half the spacing of an even grid of `count` props on the rectangle: random spots still fit then.
+float GapFor(engine::Vec2 xs, engine::Vec2 zs, int count) {
+    const float area = std::fabs((xs.y - xs.x) * (zs.y - zs.x));
+    return 0.5f * std::sqrt(area / static_cast<float>(std::max(count, 1)));
+}
+
+// A random spot (x, z) at least `gap` from those taken, if the draws find one.
+engine::Vec2 DrawSpot(engine::Vec2 xs, engine::Vec2 zs, float gap, const std::vector<engine::Vec2>& taken) {
+    engine::Vec2 best;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kSpotDraws && bestRoom < gap; ++i) {
+        const float x = engine::Random::Range(xs.x, xs.y);
+        const float z = engine::Random::Range(zs.x, zs.y);
+        float room = std::numeric_limits<float>::max();
+        for (engine::Vec2 other : taken) room = std::min(room, (engine::Vec2{x, z} - other).Magnitude());
+        if (room > bestRoom) {
+            best = {x, z};
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 engine::Vec3 EnvironmentSkin::PositionOf(const engine::ObjectRef& side) {
     return side ? side->transform().Position() : engine::Vec3::Zero();
@@ -34,8 +69,9 @@
     const int bigCount = engine::Random::Range(bigPropAmountMinMax.x, bigPropAmountMinMax.y);
     const int smallCount = engine::Random::Range(smallPropAmountMinMax.x, smallPropAmountMinMax.y);
     std::vector<engine::ObjectRef> big = PlaceProps(parent, bigPropObjects, bigCount);
+    // Listed before the small ones are placed, so that those keep clear of the big ones.
+    bigProp.insert(bigProp.end(), big.begin(), big.end());
     std::vector<engine::ObjectRef> small = PlaceProps(parent, smallPropObjects, smallCount);
-    bigProp.insert(bigProp.end(), big.begin(), big.end());
     smallProp.insert(smallProp.end(), small.begin(), small.end());
 }
 
@@ -49,6 +85,13 @@
                            " props wanted but no prop to choose from");
         return placed;
     }
+    // The spots props hold already under this parent, in its space like the rectangle.
+    std::vector<engine::Vec2> taken;
+    for (const std::vector<engine::ObjectRef>* list : {&bigProp, &smallProp})
+        for (const engine::ObjectRef& prop : *list)
+            if (prop && prop->transform().Parent() == parent)
+                taken.emplace_back(prop->transform().LocalPosition().x, prop->transform().LocalPosition().z);
+    const float gap = GapFor(xBoundaries, zBoundaries, static_cast<int>(taken.size()) + count);
     for (int i = 0; i < count; ++i) {
         const PropObject& choice = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
         engine::Transform* t = choice.GetNewObjectTransform(object().scene());
@@ -56,10 +99,10 @@
         if (!t) continue;
         // Keeping the world scale: the copy's own scale is the prop's size.
         t->SetParent(parent, true);
-        const float x = engine::Random::Range(xBoundaries.x, xBoundaries.y);
-        const float z = engine::Random::Range(zBoundaries.x, zBoundaries.y);
+        const engine::Vec2 spot = DrawSpot(xBoundaries, zBoundaries, gap, taken);
+        taken.push_back(spot);
         // Set after the parent, as the rectangle is measured in the parent's space.
-        t->SetLocalPosition({x, 0.0f, z});
+        t->SetLocalPosition({spot.x, 0.0f, spot.y});
         t->SetLocalEulerAngles({0.0f, -180.0f, 0.0f});
         placed.emplace_back(&t->object());
     }
